The decoder tests check a clip's pictures and its sound separately. No test checks that the right frame is on show while sound is read ahead of the clock, although that is how a player uses the decoder. The generated tone is also silent after its first fifth of a second, so silence wrongly handed out later in a clip would look correct.

Please cover pictures and sound played together, for both container kinds. Also cover most of a clip's sound being taken before its pictures play, and a continuous tone that must come out unbroken and identical however often it is read.

The sound tests in this file drive the decoder with a small loop: the clock goes forward through Advance, and ReadAudio is asked for samples up to 0.1 s past it. In the test where the sound ends with its track, and in the one where stereo turns to mono, that loop ignores which picture is on show. What follows it is a check that the clip has finished and then checks on the samples. Pictures and sound therefore go through the same decoder in the same loop, but only one of them is examined.

That matters because both come from one file. To hand out sound ahead of the clock, the decoder has to read past picture data that is not due yet, and its header says that up to 64 packets of pictures are kept waiting meanwhile. If one of those packets were lost or decoded too early, the sound would still be perfect and the picture would be wrong. A loop that looks only at samples cannot notice this.

The second gap is in the test signal. The comment in the in-step test says that the tone sounds for the first fifth of every second and is silent otherwise. In a clip of 0.8 s this leaves everything after 0.2 s silent. If the decoder replaced real samples with zeros at 0.4 s, the result would have the right length and would also look like the expected silence. The encoder's description already offers steadyTone, but WriteClip has no way to request it.

I start with WriteClip. It gets a fourth parameter, steadyTone, which defaults to false and is copied into the description. Calls with three arguments therefore still produce the beeping clip. I prefer this to filling in a VideoClipDesc by hand in the new test, as the spliced test does, because the helper already sets the size, rate and frame count that the other shared checks rely on.

Next I need both container kinds in more than one test. The in-step test declares its pair of names and containers locally, so I move that pair to namespace scope as kSoundClips and let the test iterate over it. The names, the containers and their order stay the same, so that test covers exactly what it covers today. A second local copy would be quicker to write, but the two lists could then drift apart.

The playing loop becomes TakeSound, with the end time, the step and the output vector as parameters. The two tests with a bare loop call it with their present values, 2.0 and 0.05 for one and 2.2 and 0.05 for the other, and the lead of 0.1 s becomes kSoundLead. For those tests the sequence of Advance and ReadAudio calls is identical. The comment on TakeSound states its one condition: a step has to stay below the lead, because the decoder skips sound that the clock has already passed.

The picture check is a helper of its own, ExpectEveryFrameOnTime. It visits each of the 20 frames at its middle, reads the frame number from the picture, and compares the shown count with n + 1. It also requires that at most one decoded frame is held in reserve. Then it takes the sound up to 0.1 s ahead. For frame 7 the clock is at 0.30 s and the sound is requested up to 0.40 s, which is where frame 10 begins. At the next pass the picture must still read 8, so frames that were passed over while reading sound must turn up in order.

I choose the middle of a frame rather than its start for two reasons. An accumulated clock can land a rounding error before a boundary and make an exact comparison fail for no good reason. The Matroska clip also stamps its odd frames about 0.013 s late, while the middle of a frame is 0.02 s after its nominal start. An odd frame is thus already on show at its middle, and an even one is still on show, so one set of times fits both containers.

The first new test runs this helper on both kinds of clip and then moves the clock to 1.0 s, well past the end. It expects the clip to be finished with all its frames shown. It also checks that the collected samples are loud, so it cannot pass with no sound taken at all. The first clock value is 0.02 s, so the sound starts there and not at 0. The window from 0.02 to 0.15 in the vector then corresponds to 0.04 to 0.17 in the clip, which is inside the beep.

The second new test goes to the other extreme. It shows frame 0, takes the sound up to 0.7 s while the clock stands at 0, and only then plays the pictures. The header says that one ReadAudio call reads only a bounded amount of the file, so a single call must not be assumed to be enough. The test repeats the request until the read time arrives, with a limit of 100 calls so that a decoder that stops making progress fails instead of hanging. All 20 pictures fit well within the 64 packets the decoder may keep waiting, so none may be missing afterwards.

That test also bounds the total amount of sound. The helper keeps asking past the end of the track, so the samples should add up to about 0.8 s. I use the same range as the test for the track's end, from 0.05 s less to 0.1 s more. Sound handed out twice, once in the early reads and again during playback, would exceed it, and lost sound would fall below it.

The third test uses the steady tone and takes it in steps of 0.01, 0.05 and 0.09 s. With 0.09 the clock stops at about 0.54 s and the last read inside the loop reaches about 0.64 s. With the other two steps the loop ends near 0.65 s at the latest. A final read to 0.7 s therefore brings all three to the same end. I stop the loop at 0.55 for that reason: if it could reach 0.7 by itself, rounding might leave one run a sample longer than another.

Each run is measured in windows of 0.05 s from 0.05 to 0.7 s. A sine at a quarter of full scale has an RMS of about 0.177, and 0.05 s holds 22 periods of 440 Hz, so each window should give that value. With the clip that WriteClip produces now, the window from 0.30 to 0.35 s is silent and measures close to 0 even when decoding is correct. With the steady tone a dropout there pulls the value down, and the test fails and reports the time.

Finally, the runs are compared sample for sample with the first one. How often the user asks should only change where the sound is cut into pieces, never the samples, because each call continues where the previous one stopped. I compare the vectors with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would try to print their contents on a mismatch. The opening comment of the file does not mention sound, so I add it to the list of subjects.

@@ -1,6 +1,7 @@
 // The video decoder: pictures of a generated clip, timing by the caller's
 // clock, the end of a clip, late-starting timestamps, clips with no declared
-// frame rate, and files that are not clips.
+// frame rate, files that are not clips, and the sound, on its own and taken
+// while the pictures play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,15 @@
  protected:
   // A failed ASSERT here returns only from this helper. The caller's later ASSERT on Open then
   // stops the test when the file was not written.
-  void WriteClip(const std::string& name, VideoContainer container, bool withSound) {
+  void WriteClip(const std::string& name, VideoContainer container, bool withSound, bool steadyTone = false) {
     VideoClipDesc desc;
     desc.width = kWidth;
     desc.height = kHeight;
     desc.framesPerSecond = kRate;
     desc.frameCount = kFrames;
     desc.withSound = withSound;
+    // Without this the tone only beeps for the first fifth of every second.
+    desc.steadyTone = steadyTone;
     desc.container = container;
     std::string error;
     ASSERT_TRUE(WriteVideoPatternClip(name, desc, error)) << error;
@@ -297,6 +300,42 @@
   EXPECT_TRUE(decoder.Open("data\\video\\CLIP.MPG")) << decoder.GetError();
 }
 
+// One clip of each container kind, for the tests that play both with sound.
+struct SoundClip {
+  const char* name;
+  VideoContainer container;
+};
+constexpr SoundClip kSoundClips[] = {{"clip.mpg", VideoContainer::MpegProgramStream},
+                                     {"clip.mkv", VideoContainer::MatroskaWithoutFrameRate}};
+
+// How far ahead of the clock the two helpers below take the sound, in seconds.
+constexpr double kSoundLead = 0.1;
+
+// Moves the clock on from 0 in steps while it is below `until`, taking the sound kSoundLead ahead
+// of it. A step must be shorter than kSoundLead, or the clock overtakes sound not yet taken.
+void TakeSound(VideoDecoder& d, double until, double step, std::vector<int16_t>& sound) {
+  for (double t = 0.0; t < until; t += step) {
+    d.Advance(t);
+    d.ReadAudio(t + kSoundLead, sound);
+  }
+}
+
+// Plays all kFrames frames, each at its middle, taking the sound kSoundLead ahead of the clock.
+// The times fit both container kinds: the Matroska clip's odd frames are stamped about 0.013 s
+// late, and the middle of a frame is 0.02 s after its nominal start.
+void ExpectEveryFrameOnTime(VideoDecoder& d, std::vector<int16_t>& sound) {
+  for (int n = 0; n < kFrames; ++n) {
+    const double t = MidFrame(n);
+    d.Advance(t);
+    ASSERT_TRUE(d.HasFrame());
+    EXPECT_EQ(ReadCounter(d), n) << "the frame on show at " << t << " s";
+    EXPECT_EQ(d.GetFramesShown(), n + 1) << "no frame is lost or shown early at " << t << " s";
+    EXPECT_LE(d.GetFramesDecoded(), d.GetFramesShown() + 1)
+        << "reading ahead for sound decodes no pictures ahead at " << t << " s";
+    d.ReadAudio(t + kSoundLead, sound);
+  }
+}
+
 // Root mean square of the samples for clip times [from, to) of a mono track
 // handed out from clip time 0.
 double Rms(const std::vector<int16_t>& samples, int rate, double from, double to) {
@@ -329,13 +368,7 @@
 TEST_F(VideoDecoderTest, HandsOutTheClipSoundInStepWithTheClock) {
   // The generated sound is a 440 Hz tone at a quarter of full scale for the
   // first fifth of every second, silence otherwise.
-  struct ContainerCase {
-    const char* name;
-    VideoContainer container;
-  };
-  const ContainerCase cases[] = {{"clip.mpg", VideoContainer::MpegProgramStream},
-                                 {"clip.mkv", VideoContainer::MatroskaWithoutFrameRate}};
-  for (const ContainerCase& c : cases) {
+  for (const SoundClip& c : kSoundClips) {
     SCOPED_TRACE(c.name);
     WriteClip(c.name, c.container, true);
     VideoDecoder d;
@@ -366,6 +399,71 @@
   }
 }
 
+TEST_F(VideoDecoderTest, PicturesKeepTheirTimesWhileTheSoundIsTaken) {
+  for (const SoundClip& c : kSoundClips) {
+    SCOPED_TRACE(c.name);
+    WriteClip(c.name, c.container, true);
+    VideoDecoder d;
+    ASSERT_TRUE(d.Open(c.name)) << d.GetError();
+    ASSERT_TRUE(d.HasAudio());
+    std::vector<int16_t> sound;
+    ExpectEveryFrameOnTime(d, sound);
+    d.Advance(1.0);
+    EXPECT_TRUE(d.IsFinished());
+    EXPECT_EQ(d.GetFramesShown(), kFrames);
+    // The first clock value is 0.02 s, so the samples start there; this window is still inside the
+    // beep of the first 0.2 s.
+    EXPECT_GT(Rms(sound, d.GetAudioSampleRate(), 0.02, 0.15), 0.1) << "the sound was taken along the way";
+  }
+}
+
+TEST_F(VideoDecoderTest, SoundTakenFarAheadLosesNoPictures) {
+  OpenClip();
+  decoder.Advance(0.0);
+  const int rate = decoder.GetAudioSampleRate();
+  ASSERT_GT(rate, 0);
+  std::vector<int16_t> sound;
+  // One call reads a bounded amount of the file, so the sound may take several. The clock stands
+  // still meanwhile, and the pictures passed on the way have to wait.
+  for (int calls = 0; calls < 100 && decoder.GetAudioReadTime() < 0.7 - 2.0 / rate; ++calls) {
+    decoder.ReadAudio(0.7, sound);
+  }
+  EXPECT_NEAR(decoder.GetAudioReadTime(), 0.7, 2.0 / rate);
+  EXPECT_EQ(ReadCounter(decoder), 0) << "taking sound does not change the picture";
+
+  ExpectEveryFrameOnTime(decoder, sound);
+  // The early reads and the later ones together give the 0.8 s track once.
+  const double clipSeconds = static_cast<double>(kFrames) / kRate;
+  EXPECT_GE(sound.size(), static_cast<size_t>((clipSeconds - 0.05) * rate));
+  EXPECT_LE(sound.size(), static_cast<size_t>((clipSeconds + 0.1) * rate));
+}
+
+TEST_F(VideoDecoderTest, ASteadyToneIsUnbrokenHoweverOftenItIsTaken) {
+  WriteClip("steady.mpg", VideoContainer::MpegProgramStream, true, true);
+  std::vector<int16_t> first;
+  for (const double step : {0.01, 0.05, 0.09}) {
+    SCOPED_TRACE("steps of " + std::to_string(step) + " s");
+    VideoDecoder d;
+    ASSERT_TRUE(d.Open("steady.mpg")) << d.GetError();
+    std::vector<int16_t> sound;
+    // The loop reads to about 0.65 s at most, so the last read ends every run at the same time.
+    TakeSound(d, 0.55, step, sound);
+    d.ReadAudio(0.7, sound);
+    const int rate = d.GetAudioSampleRate();
+    // Each window holds 22 periods of the tone, so a dropout in any of them lowers its level.
+    for (int window = 1; window < 14; ++window) {
+      const double from = 0.05 * window;
+      EXPECT_NEAR(Rms(sound, rate, from, from + 0.05), 0.25 / std::sqrt(2.0), 0.02)
+          << "the tone sounds from " << from << " s on";
+    }
+    EXPECT_NEAR(CrossingsPerSecond(sound, rate, 0.05, 0.7), 880.0, 30.0);
+    if (first.empty()) {
+      first = sound;
+    }
+    EXPECT_TRUE(sound == first) << "the samples do not depend on the size of the steps";
+  }
+}
+
 TEST_F(VideoDecoderTest, SoundNobodyTakesIsDroppedAsTheClockPasses) {
   OpenClip();
   // The clock reaches 0.5 s without any sound being taken.
@@ -389,10 +487,7 @@
   OpenClip();
   std::vector<int16_t> sound;
   // The clock runs to 1.95 s, reading 0.1 s ahead each time, well past the 0.8 s clip.
-  for (double t = 0.0; t < 2.0; t += 0.05) {
-    decoder.Advance(t);
-    decoder.ReadAudio(t + 0.1, sound);
-  }
+  TakeSound(decoder, 2.0, 0.05, sound);
   EXPECT_TRUE(decoder.IsFinished());
   const double clipSeconds = static_cast<double>(kFrames) / kRate;
   // 0.8 s of sound is expected, within the range 0.75–0.9 s.
@@ -427,10 +522,7 @@
   const int channels = decoder.GetAudioChannels();
   const int rate = decoder.GetAudioSampleRate();
   std::vector<int16_t> sound;
-  for (double t = 0.0; t < 2.2; t += 0.05) {
-    decoder.Advance(t);
-    decoder.ReadAudio(t + 0.1, sound);
-  }
+  TakeSound(decoder, 2.2, 0.05, sound);
   EXPECT_TRUE(decoder.IsFinished());
   // A partial sample frame at the end would throw off the interleaving below.
   ASSERT_EQ(sound.size() % static_cast<size_t>(channels), 0u) << "whole sample frames only";
